The configuration tests never ask for an update to be made due at once, although the fake update server can already record such a request. That fake also has no way to refuse it. Please cover this request with a server that runs: it should be passed on by itself, and "AuCfg.xml" should keep its bytes, because the stamp in it belongs to the server. When the server refuses, the caller should get a CComError, the file should still be untouched, and a later request should reach the server again.

FakeUpdateServer overrides MarkUpdateDue with a single line that returns Log("MarkUpdateDue"). The override records the request, but no member of the fake influences the answer. Log probably just stores the string and returns S_OK, so every request to make an update due counts as accepted. A test written against this fake could show that the request arrives, but not what the configuration does when a server turns it down.

That second half matters because COperateConfig::MarkUpdateDue promises two things. A server that runs, or can be started, is asked to mark the stamp in "AuCfg.xml", so that the server's own writes never put an old stamp back; the configuration marks the file itself only when there is no such server. It also throws CComError when the server refuses. If the configuration fell back to writing the file after a refusal, the stamp would have two writers, which is exactly what the rule prevents.

I give the fake a public member, markResult, next to running and useAutoUpdate, with S_OK as its value. MarkUpdateDue then records the call first and returns markResult. Recording before answering matters, because a refused request must still appear in calls; otherwise a test could not tell a refusal from a request that was never made. Since the default is S_OK, a fake that leaves the member alone should answer as before.

A separate fake class that always refuses would also work, but it would have to implement the whole IUpdateInfoSink interface again for one different answer. It could not change its mind halfway through a test either. A member that the test sets fits the way running and useAutoUpdate already steer this class, and it lets one server refuse first and accept afterwards.

To check the file, each test needs an "AuCfg.xml" with known bytes. I add a small WriteText helper beside the function that ends by returning text.str(). It opens the file in binary mode, closes it before looking at the stream state and returns whether the write succeeded, so a failed setup stops the test at an ASSERT_TRUE. The content is "<AUCFG/>" with a line feed and no XML declaration. The program's own XML output carries a declaration, so a rewrite by the configuration would probably show up even if no value in it changed. The fake never touches the file, so any difference must come from the configuration.

The first test uses a fake with its default values and calls MarkUpdateDue once. The expected list is exactly one entry, "MarkUpdateDue", which also rules out a schedule or a change of the automatic-update switch being sent along with the request. The file must read back as the same bytes. The fake starts with useAutoUpdate set to false, so the list also pins down that asking for an update does not switch automatic updates on.

The second test sets markResult to E_FAIL. With the present override, the fake cannot express this case: its answer is whatever Log gives, so the configuration has no refusal to report. With the new override, the same request records "MarkUpdateDue" and returns E_FAIL, which the configuration must turn into a CComError. Then I set markResult back to S_OK and ask again. The second call must not throw, and calls must hold "MarkUpdateDue" twice, so a refusal does not detach the server or suppress later requests. The file is compared after both requests, while the server is still attached.

I check only the exception type and not the code that it carries, because the declared promise is a CComError on refusal and nothing more precise. I also keep the tests to a server that can be reached. Without one, the configuration marks the file itself, and the form of that stamp is a matter for the code that writes it; guessing it here would make the test assert something I have not confirmed. Both tests work inside the fixture's folder_, so they need no cleanup of their own.

@@ -47,6 +47,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Stores the bytes as given. The stream is closed before it is asked, so that a failed flush counts
+// as a failure too.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // A folder for one test's "Config.xml" and profile. The program folder is
@@ -652,6 +661,8 @@
  public:
   bool running = true;
   bool useAutoUpdate = false;
+  // The answer to MarkUpdateDue; a failure code stands for a server that refuses.
+  HRESULT markResult = S_OK;
   std::vector<std::string> calls;
 
   // When this returns false, no other call may follow; the "not running" row expects an empty
@@ -674,7 +685,11 @@
     // Whole hours are compared: 1379 / 60 is 22 and passes, 1380 / 60 is 23 and is refused.
     return cycle > 3 || week > 6 || time < 0 || time / 60 > 22 ? E_INVALIDARG : S_OK;
   }
-  HRESULT MarkUpdateDue() override { return Log("MarkUpdateDue"); }
+  HRESULT MarkUpdateDue() override {
+    // Recorded before the answer, so a refused request appears in the list as well.
+    Log("MarkUpdateDue");
+    return markResult;
+  }
 
  private:
   HRESULT Log(std::string call) {
@@ -731,6 +746,38 @@
   // save, so the file has the new time.
   EXPECT_THROW(config_.SetUpdateInfo({true, 0, 1, 23 * 60, 50, true}), CComError);
   EXPECT_NE(Saved().find(R"(TIME="1380")"), std::string::npos);
+}
+
+// The stamp in "AuCfg.xml" belongs to a server that runs. The fake server does not write the file,
+// so any change to it would come from the configuration.
+TEST_F(ConfigTest, ARunningServerIsAskedToMarkTheUpdateDue) {
+  Load("empty-config.xml");
+  const fs::path auCfg = folder_ / "AuCfg.xml";
+  const std::string content = "<AUCFG/>\n";
+  ASSERT_TRUE(WriteText(auCfg, content));
+  auto server = std::make_shared<FakeUpdateServer>();
+  config_.SetUpdateInfoSink(server);
+  config_.MarkUpdateDue(auCfg);
+  EXPECT_EQ(server->calls, (std::vector<std::string>{"MarkUpdateDue"})) << "nothing else is sent along";
+  EXPECT_EQ(ReadText(auCfg), content);
+}
+
+TEST_F(ConfigTest, ARefusedMarkIsReportedAndMayBeAskedAgain) {
+  Load("empty-config.xml");
+  const fs::path auCfg = folder_ / "AuCfg.xml";
+  const std::string content = "<AUCFG/>\n";
+  ASSERT_TRUE(WriteText(auCfg, content));
+  auto server = std::make_shared<FakeUpdateServer>();
+  server->markResult = E_FAIL;
+  config_.SetUpdateInfoSink(server);
+  EXPECT_THROW(config_.MarkUpdateDue(auCfg), CComError);
+  EXPECT_EQ(ReadText(auCfg), content) << "a refusal does not make the file the configuration's";
+
+  // The server stays attached after a refusal, so the next request reaches it.
+  server->markResult = S_OK;
+  EXPECT_NO_THROW(config_.MarkUpdateDue(auCfg));
+  EXPECT_EQ(server->calls, (std::vector<std::string>{"MarkUpdateDue", "MarkUpdateDue"}));
+  EXPECT_EQ(ReadText(auCfg), content);
 }
 
 // Stands for the main frame, registered under its number.
